Every sheet in the demo drawing register shows the same picture beside its title block: an outline split by two partitions. That suits the floor plans. It is wrong for the elevations, building sections, general notes, mechanical schedules, switchboard schematic and geotechnical report, so anyone who opens or previews the demo files sees one page repeated under different titles. Each seeded sheet should show simple line work that fits its title. The title block, the register entries and the PDFs that other code gets from `drawing_sheet_pdf` should stay exactly as they are.

The seed builds one PDF per revision by passing the sheet's number, title, revision, date and discipline to `drawing_sheet_pdf`. That function writes a title block from those five values and then appends a fixed run of path operators. The fixed run is a rectangle from 120 300 to 700 650, a horizontal line at y 480 and a vertical line at x 400. Nothing in the arguments influences it, so every page has the same body.

For "Ground Floor Plan" the result is a passable sketch. For "North and East Elevations", "Mechanical Schedules" or "Geotechnical Investigation Report" it is plainly the wrong picture. The demo exists to make a register look lived in, and the sameness shows as soon as two files are opened next to each other. The cause is that the sheet table records what a sheet is called and where it stands in review, but not what it depicts.

The first question is where that knowledge belongs. I could derive the picture from the existing columns, but type and discipline are too coarse: "Site Plan", "Building Sections" and "Wall Types and Details" are all Architecture and Drawing. Searching the title for words such as "Details" or "Layout" would work today and would break silently when somebody rewords a title. An explicit value on each row is easy to read and can be checked by the compiler, so I add a `Figure` enumeration and a `figure` member on `Sheet`.

The new member goes last and defaults to `Figure::floor_plan`. `Sheet` is an aggregate, so a row that leaves the value out still initialises correctly. The floor plans, the roof plan and the slab plan want today's picture and can stay as they are written. Each of the other rows names its figure, which keeps the exceptions visible in the table.

The second question is what to do with `drawing_sheet_pdf`. Its declaration is public, and the contracts demo calls it for insurance certificates while the document extraction tests call it for their uploads. Changing its signature would need the header to change as well, and changing its output would alter files that have nothing to do with the register. So it keeps its five parameters and becomes a thin wrapper around an internal `figure_sheet_pdf`, always passing `Figure::floor_plan`.

That wrapper has to produce the same bytes as before, not merely a similar page. The title block still ends in `Tj ET ` with a trailing space, the figure begins with `0.8 G 1 w `, and the floor plan follows with the same operators in the same order. Joined together, these give the content string that goes to `sheet_pdf` today, with the same `kA3` size. An existing caller therefore cannot tell the difference.

The figures themselves should contain no text. It is tempting to put real words in the schedule and the notes, but the extraction tests build their uploads from these sheets, so the title block probably matters as the text that gets read. Extra strings on the page could compete with the number or the revision. Plain strokes give the impression of a table or a paragraph without that risk, so the title block stays the only text on every sheet.

Position matters for the same reason. The title block occupies the box that starts at x 830 and y 20 and is 340 wide and 150 high. The present picture stays within x 120 to 700 and y 300 to 650. I keep every figure inside that same area, so none of them can touch the block or the page frame. The extremes are worth checking by hand: the last circuit of the schematic is centred on x 680 and its box reaches x 695, and the lowest line of the notes lies at y 300.

Ten figures cover the table. Site plans, elevations, sections, details, tables, notes and the schematic each have a shape of their own. The footing and framing plans share a column grid with a pad at each crossing. The mechanical, lighting, power and hydraulic layouts reuse the floor plan and draw a heavier run with branches over it, which is how such a layout usually relates to the architect's plan. The drainage and earthworks plans share the site figure, because more variety than that would add code without making the demo more convincing.

Two small helpers, `line` and `box`, return the path operators for a straight line and a rectangle from integer coordinates. `std::to_string` on an `int` gives plain digits, so no decimal formatting is involved. Both only extend the current path, and `figure_content` appends a single `S` at the end to stroke everything. The services layout is the exception: the plan inside it strokes itself first, so that the width can go from 1 to 3 before the runs are drawn.

Take S-001, "Structural General Notes", revision 1. Under the present lines its page body is `0.8 G 1 w 120 300 m 700 300 l` and so on, the same outline and partitions as a floor plan. With the notes figure the body starts `0.8 G 1 w 120 640 m 700 640 l 120 620 m 700 620 l`, and eighteen horizontal lines run down to y 300. Every sixth line ends at x 420 instead of 700, so the page reads as three paragraphs.

For E-600, "Main Switchboard Schematic", the present body is again that outline. The new one starts `0.8 G 1 w 410 650 m 410 600 l 390 570 40 30 re`, which is the incoming supply and the main switch. A busbar at y 520 and seven outgoing circuits follow. For A-101, "Ground Floor Plan", the row names no figure, so the body is the same string before and after.

All revisions of a sheet show the same figure, since the value belongs to the sheet and not to the revision. That matches the present behaviour, where revisions differ only in the title block, and I see no need to invent changes between them. Numbers, titles, revision lists and statuses are untouched in the table, so the seed makes the same uploads and register entries in the same order. The comment at the top of the file says the PDF is drawn with `drawing_sheet_pdf`, which stops being true, so it has to be reworded.

A test should pin two things. The first is that `drawing_sheet_pdf` returns exactly the same bytes as before for a fixed set of arguments, since that is the promise to the other callers. The second is that a seeded project holds different page bodies for, say, A-101 and S-001, while the title block of each still carries its own number and revision. The switch has no default branch, so with the usual warnings enabled the compiler points out a figure that is added later without any line work.

@@ -3,7 +3,7 @@
  * process as the given user. Session signs in for the whole run and turns any non-200 or
  * non-object answer into an exception. seed_demo_documents loads the default catalogues and reads
  * their ids from the upload page. Then, for each revision of each sheet in kSheets, oldest first,
- * it draws an A3 PDF with drawing_sheet_pdf, stores it through the upload route and creates a
+ * it draws an A3 PDF showing the sheet's figure, stores it through the upload route and creates a
  * registered entry for it. Catalogue names here must match the default entries by name. An
  * unmatched name sends an empty id, which leaves that field unset.
  */
@@ -24,6 +24,9 @@
 namespace json = boost::json;
 
 namespace {
+
+// What a sheet shows beside its title block.
+enum class Figure { floor_plan, site_plan, elevation, section, column_grid, services, details, table, notes, schematic };
 
 struct Sheet {
   const char* number;
@@ -32,38 +35,39 @@
   const char* type;
   std::vector<const char*> revisions;  // oldest first
   const char* status;
+  Figure figure = Figure::floor_plan;  // the same on every revision
 };
 
 // The list holds 28 sheets with 48 revisions in all, so an empty project receives 48 files.
 const std::vector<Sheet> kSheets{
-    {"A-001", "Cover Sheet and Drawing Index", "Architecture", "Drawing", {"A", "B", "C"}, "For Construction"},
-    {"A-100", "Site Plan", "Architecture", "Drawing", {"A", "B"}, "For Construction"},
+    {"A-001", "Cover Sheet and Drawing Index", "Architecture", "Drawing", {"A", "B", "C"}, "For Construction", Figure::table},
+    {"A-100", "Site Plan", "Architecture", "Drawing", {"A", "B"}, "For Construction", Figure::site_plan},
     {"A-101", "Ground Floor Plan", "Architecture", "Drawing", {"A", "B", "C"}, "For Construction"},
     {"A-102", "Level 1 Floor Plan", "Architecture", "Drawing", {"A", "B"}, "For Construction"},
     {"A-103", "Level 2 Floor Plan", "Architecture", "Drawing", {"A"}, "For Review"},
     {"A-104", "Roof Plan", "Architecture", "Drawing", {"A", "B"}, "Approved"},
-    {"A-200", "North and East Elevations", "Architecture", "Drawing", {"A"}, "For Review"},
-    {"A-201", "South and West Elevations", "Architecture", "Drawing", {"A"}, "For Review"},
-    {"A-300", "Building Sections", "Architecture", "Drawing", {"A", "B"}, "Approved"},
-    {"A-500", "Wall Types and Details", "Architecture", "Drawing", {"P1", "P2"}, "For Review"},
-    {"S-001", "Structural General Notes", "Structural", "Specification", {"1", "2"}, "For Construction"},
-    {"S-100", "Footing Plan", "Structural", "Drawing", {"1", "2", "3"}, "For Construction"},
+    {"A-200", "North and East Elevations", "Architecture", "Drawing", {"A"}, "For Review", Figure::elevation},
+    {"A-201", "South and West Elevations", "Architecture", "Drawing", {"A"}, "For Review", Figure::elevation},
+    {"A-300", "Building Sections", "Architecture", "Drawing", {"A", "B"}, "Approved", Figure::section},
+    {"A-500", "Wall Types and Details", "Architecture", "Drawing", {"P1", "P2"}, "For Review", Figure::details},
+    {"S-001", "Structural General Notes", "Structural", "Specification", {"1", "2"}, "For Construction", Figure::notes},
+    {"S-100", "Footing Plan", "Structural", "Drawing", {"1", "2", "3"}, "For Construction", Figure::column_grid},
     {"S-101", "Ground Floor Slab Plan", "Structural", "Drawing", {"1", "2"}, "For Construction"},
-    {"S-102", "Level 1 Framing Plan", "Structural", "Drawing", {"1"}, "For Approval"},
-    {"S-300", "Footing Details", "Structural", "Drawing", {"1", "2"}, "Approved"},
-    {"S-301", "Steel Connection Details", "Structural", "Drawing", {"1"}, "For Review"},
-    {"C-100", "Stormwater Drainage Plan", "Civil", "Drawing", {"A", "B"}, "Approved"},
-    {"C-101", "Bulk Earthworks Plan", "Civil", "Drawing", {"A"}, "For Construction"},
-    {"C-200", "Pavement Details", "Civil", "Drawing", {"A"}, "For Information"},
-    {"M-100", "Ground Floor Mechanical Layout", "Mechanical", "Drawing", {"P1", "P2", "P3"}, "For Review"},
-    {"M-101", "Level 1 Mechanical Layout", "Mechanical", "Drawing", {"P1"}, "For Review"},
-    {"M-600", "Mechanical Schedules", "Mechanical", "Schedule", {"P1"}, "For Information"},
-    {"E-100", "Ground Floor Lighting Layout", "Electrical", "Drawing", {"01", "02"}, "For Approval"},
-    {"E-101", "Ground Floor Power Layout", "Electrical", "Drawing", {"01"}, "For Approval"},
-    {"E-600", "Main Switchboard Schematic", "Electrical", "Drawing", {"01", "02"}, "Rejected"},
-    {"H-100", "Hydraulic Services Layout", "Hydraulic", "Drawing", {"A"}, "For Review"},
-    {"G-001", "Geotechnical Investigation Report", "General", "Report", {"1"}, "For Information"},
-    {"G-002", "Project Specification", "General", "Specification", {"A", "B"}, "Approved"},
+    {"S-102", "Level 1 Framing Plan", "Structural", "Drawing", {"1"}, "For Approval", Figure::column_grid},
+    {"S-300", "Footing Details", "Structural", "Drawing", {"1", "2"}, "Approved", Figure::details},
+    {"S-301", "Steel Connection Details", "Structural", "Drawing", {"1"}, "For Review", Figure::details},
+    {"C-100", "Stormwater Drainage Plan", "Civil", "Drawing", {"A", "B"}, "Approved", Figure::site_plan},
+    {"C-101", "Bulk Earthworks Plan", "Civil", "Drawing", {"A"}, "For Construction", Figure::site_plan},
+    {"C-200", "Pavement Details", "Civil", "Drawing", {"A"}, "For Information", Figure::details},
+    {"M-100", "Ground Floor Mechanical Layout", "Mechanical", "Drawing", {"P1", "P2", "P3"}, "For Review", Figure::services},
+    {"M-101", "Level 1 Mechanical Layout", "Mechanical", "Drawing", {"P1"}, "For Review", Figure::services},
+    {"M-600", "Mechanical Schedules", "Mechanical", "Schedule", {"P1"}, "For Information", Figure::table},
+    {"E-100", "Ground Floor Lighting Layout", "Electrical", "Drawing", {"01", "02"}, "For Approval", Figure::services},
+    {"E-101", "Ground Floor Power Layout", "Electrical", "Drawing", {"01"}, "For Approval", Figure::services},
+    {"E-600", "Main Switchboard Schematic", "Electrical", "Drawing", {"01", "02"}, "Rejected", Figure::schematic},
+    {"H-100", "Hydraulic Services Layout", "Hydraulic", "Drawing", {"A"}, "For Review", Figure::services},
+    {"G-001", "Geotechnical Investigation Report", "General", "Report", {"1"}, "For Information", Figure::notes},
+    {"G-002", "Project Specification", "General", "Specification", {"A", "B"}, "Approved", Figure::notes},
 };
 
 // Requests to the router in this process, signed in as the demo person.
@@ -126,12 +130,70 @@
   return "";
 }
 
-}  // namespace
+// Path operators for a straight line and for a rectangle; the figure strokes them.
+std::string line(int x1, int y1, int x2, int y2) {
+  return std::to_string(x1) + " " + std::to_string(y1) + " m " + std::to_string(x2) + " " + std::to_string(y2) + " l ";
+}
+std::string box(int x, int y, int width, int height) {
+  return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " + std::to_string(height) + " re ";
+}
+
+// The line work of a figure as content-stream operators. Every figure stays within x 120 to 700 and
+// y 300 to 650, clear of the title block, and the title block holds the only text on the page.
+std::string figure_content(Figure figure) {
+  const std::string plan = "120 300 m 700 300 l 700 650 l 120 650 l h S 120 480 m 700 480 l S 400 300 m 400 650 l S";
+  std::string path = "0.8 G 1 w ";
+  switch (figure) {
+    case Figure::floor_plan:
+      return path + plan;
+    case Figure::site_plan:  // the boundary, the building and a road along the front
+      path += box(120, 300, 580, 350) + box(260, 430, 300, 160) + line(120, 330, 700, 330) + line(120, 360, 700, 360);
+      break;
+    case Figure::elevation:  // two storeys of windows above the ground line
+      path += line(120, 300, 700, 300) + box(160, 300, 500, 300) + line(160, 450, 660, 450);
+      for (int x = 200; x <= 560; x += 90) path += box(x, 350, 50, 60) + box(x, 500, 50, 60);
+      break;
+    case Figure::section:  // slabs, outer walls, footings and a pitched roof
+      path += line(120, 340, 700, 340) + box(180, 340, 12, 232) + box(628, 340, 12, 232);
+      for (int y : {340, 450, 560}) path += box(180, y, 460, 12);
+      path += box(170, 310, 32, 30) + box(618, 310, 32, 30) + line(180, 572, 410, 640) + line(410, 640, 640, 572);
+      break;
+    case Figure::column_grid:  // grid lines with a pad at each crossing
+      for (int x = 160; x <= 660; x += 125) {
+        path += line(x, 300, x, 650);
+        for (int y = 340; y <= 610; y += 90) path += box(x - 12, y - 12, 24, 24);
+      }
+      for (int y = 340; y <= 610; y += 90) path += line(120, y, 700, y);
+      break;
+    case Figure::services:  // a heavier main run with branches, over the floor plan
+      path += plan + " 3 w " + line(150, 390, 670, 390);
+      for (int x = 190; x <= 640; x += 90) path += line(x, 340, x, 440);
+      break;
+    case Figure::details:  // four framed details, each of two layers and a leader
+      for (int x : {120, 420})
+        for (int y : {300, 485})
+          path += box(x, y, 280, 165) + box(x + 90, y + 20, 20, 125) + box(x + 110, y + 20, 60, 125) +
+                  line(x + 170, y + 80, x + 250, y + 80);
+      break;
+    case Figure::table:  // three columns of ruled rows
+      path += box(120, 300, 580, 350) + line(200, 300, 200, 650) + line(560, 300, 560, 650);
+      for (int y = 325; y < 650; y += 25) path += line(120, y, 700, y);
+      break;
+    case Figure::notes:  // three paragraphs, the last line of each cut short
+      for (int i = 0; i < 18; ++i) path += line(120, 640 - 20 * i, i % 6 == 5 ? 420 : 700, 640 - 20 * i);
+      break;
+    case Figure::schematic:  // the supply, the main switch, a busbar and its circuits
+      path += line(410, 650, 410, 600) + box(390, 570, 40, 30) + line(410, 570, 410, 520) + line(140, 520, 680, 520);
+      for (int x = 140; x <= 680; x += 90) path += line(x, 520, x, 450) + box(x - 15, 420, 30, 30) + line(x, 420, x, 340);
+      break;
+  }
+  return path + "S";
+}
 
 // Each caller value passes through pdf_text before it is placed inside the PDF string parentheses
 // of the title block.
-std::string drawing_sheet_pdf(const std::string& number, const std::string& title, const std::string& revision,
-                              const std::string& date, const std::string& discipline) {
+std::string figure_sheet_pdf(const std::string& number, const std::string& title, const std::string& revision,
+                             const std::string& date, const std::string& discipline, Figure figure) {
   // A3 landscape in points; the title block is the box in the bottom-right corner.
   std::string content =
       "0.5 w 20 20 1150 802 re S 830 20 340 150 re S 830 120 m 1170 120 l S 830 80 m 1170 80 l S 1000 20 m 1000 80 l S "
@@ -140,9 +202,17 @@
       "BT /F1 9 Tf 838 88 Td (SCALE: 1:100 @ A3) Tj ET "
       "BT /F1 9 Tf 838 65 Td (DRAWING NO) Tj ET BT /F1 16 Tf 838 40 Td (" + pdf_text(number) + ") Tj ET "
       "BT /F1 9 Tf 1008 65 Td (REV) Tj ET BT /F1 16 Tf 1008 40 Td (" + pdf_text(revision) + ") Tj ET "
-      "BT /F1 9 Tf 1060 65 Td (DATE) Tj ET BT /F1 10 Tf 1060 42 Td (" + pdf_text(date) + ") Tj ET "
-      "0.8 G 1 w 120 300 m 700 300 l 700 650 l 120 650 l h S 120 480 m 700 480 l S 400 300 m 400 650 l S";
+      "BT /F1 9 Tf 1060 65 Td (DATE) Tj ET BT /F1 10 Tf 1060 42 Td (" + pdf_text(date) + ") Tj ET " +
+      figure_content(figure);
   return sheet_pdf(kA3, content);
+}
+
+}  // namespace
+
+// Callers outside the register always get the floor plan.
+std::string drawing_sheet_pdf(const std::string& number, const std::string& title, const std::string& revision,
+                              const std::string& date, const std::string& discipline) {
+  return figure_sheet_pdf(number, title, revision, date, discipline, Figure::floor_plan);
 }
 
 int seed_demo_documents(App& app, const std::string& user_id, const std::string& organisation_id,
@@ -168,7 +238,7 @@
       // Earlier revisions a few weeks apart, the latest this month.
       const std::string date = "2026-0" + std::to_string(3 + r) + "-1" + std::to_string(r);
       const std::string file_name = std::string(sheet.number) + " " + sheet.title + " Rev " + revision + ".pdf";
-      auto pdf = drawing_sheet_pdf(sheet.number, sheet.title, revision, date, sheet.discipline);
+      auto pdf = figure_sheet_pdf(sheet.number, sheet.title, revision, date, sheet.discipline, sheet.figure);
       // A fresh id in the storage key keeps keys unique across sheets, revisions and runs.
       auto file = s.store("/api/files/storage?key=documents/" + core::new_id() + "-" + sheet.number + "-" + revision +
                               ".pdf&projectId=" + project_id + "&organisationId=" + organisation_id,
